The Insert key does nothing in the editor, so a user cannot type over existing text, for instance to correct a column of figures. Pressing Insert alone should switch an editable editor between inserting and typing over, and a wider caret should show which is on. While typing over, each typed character, also one from an input method, replaces the character after the caret. It never eats a real paragraph end, and Enter, paste and typing on a selection work as now. Protection and the length limit must count the replaced text, and one undo must restore it.

The editor's key handling has no rule for the Insert key. After the `OnKeyDown` handler and the read-only check, a plain Insert matches none of the branches that set `from` and `to`, because it carries no text. It ends up in `QTextEdit::keyPressEvent`, which does nothing with it. `QTextEdit` does have an `overwriteMode` property, but no key reaches it, and setting it alone would not be enough here.

The reason is the check in front of the edit. For typed text the present branch sets `from = s, to = en`, the selection. With no selection that is an empty range at the caret. If `QTextEdit` then removed the next character by itself, `AllowEdit` would have been asked about an empty range while a character, perhaps a protected one, disappeared. `RoomFor` would also refuse the key in a full note, although the replacement makes the text no longer. So typing over has to be known to this function, and the replaced text has to be the range that is checked.

I keep the state in `overwriteMode()` itself. It is inherited, it is off by default, it belongs to each editor separately, and any code holding the editor can already read it. A new member would have to be declared in the class, and it could disagree with what the widget believes.

The toggle stands after the read-only return. The program's handler therefore still sees the key first and can end it with 0, and a read-only viewer does not switch. It asks that Shift, Ctrl, Alt and Meta are all up, since Shift+Insert and Ctrl+Insert are common keys for paste and copy. The keypad modifier is allowed, so the keypad's Insert works too. A held key repeats, so I accept the repeats without switching again. One consequence is that a plain Insert in an editable editor is now accepted and no longer goes on to the parent widget.

A mode without a sign is a trap, so the caret becomes as wide as an average character while typing over is on, and takes the style's text cursor width when it is off. That would replace a caret width set elsewhere in the program. I do not expect one, but it still has to be checked.

Next comes which keys type. The existing test looks at the first character of the key's text, which is good enough to decide on a check. My branch performs the edit itself, so it must not act on a key that `QTextEdit` would refuse. `TypesText` therefore turns away Ctrl and Ctrl+Shift, but lets Ctrl+Alt through, because that is how AltGr arrives. It also accepts format characters, private-use characters and surrogate pairs. Otherwise those would fall through to the widget, which would replace a character that nobody had checked. A tab counts only when `wantTabs_` is set.

The range is measured by moving a copy of the cursor with `NextCharacter`, once for each grapheme typed, and stopping at the end of the paragraph. Counting UTF-16 units would be wrong: a surrogate pair after the caret would be split, and a pair typed would remove two letters. At the end of the paragraph the range is empty, so the new branch is not taken for a key and the ordinary one inserts as before.

Long paragraphs need one more distinction. They are shown in pieces, and a paragraph end between two pieces stands for a blank. In the whole paragraph, typing over would replace that blank, so `AtParagraphEnd` answers false when the next block follows a soft break. The typed character then takes the place of the soft end and the two pieces become one block. Pieces are about 2048 characters and splitting starts above 8192, so joining two is harmless for layout.

For the edit itself I considered leaving it to `QTextEdit` once the range has been checked. It removes the character and inserts the text separately, which probably makes two undo steps, and the removal probably drops a format that the user has just chosen at the caret. Instead I do what the Enter branch for pieces already does: take a cursor, make the change, set it back and accept the key. The caret's format is read before the cursor is extended, and `insertText` over a selection is a single undo step. The object type and the soft break mark are cleared from that format, since neither belongs to a typed character.

The cost is that successive characters typed over are probably separate undo steps, whereas ordinary typing is merged. The undo limit counts steps, so a long run of typing over uses it up faster. I accept that, because grouping the steps would need to remember where the run began.

The flag `inserts` becomes `room`, the number of characters that the key would add. It stays 1 for Enter and ordinary typing, so their check gives the same answer, and it is the size of the text when typing over. Zero means that the key adds nothing, which leaves cuts and deletions free of the room check as they are today.

Input methods need the same rule, because on many desktops even plain letters arrive as committed strings. Here `QInputMethodEvent` can already express the replacement: `setCommitString` takes a start and a length relative to the caret. I measure the range, check it, and write its length into the event before `QTextEdit` handles it, so the composition state is still closed by the widget. If the input method already names text to replace, or there is a selection, I leave the event alone. Text committed this way probably takes the format of the text it replaces, a small difference from the keyboard.

Take the text "abcd" with the caret at 1 and the key X. Under the present lines `from` and `to` are both 1 and the result is "aXbcd". With typing over on, the range is 1 to 2, room is asked for one character in place of one, and the result is "aXcd" with the caret at 2. With the caret at 2 and "xyz" committed, the present result is "abxyzcd". The new range is 2 to 4, which stops at the paragraph end, and the result is "abxyz".

Tests should pin down both of these results, a single undo restoring "abcd", and Insert pressed twice returning to "aXbcd". They should also cover a protected character after the caret being reported with the range 1 to 2, a full note still accepting a typed-over key, and the end of a paragraph inserting and not joining the next one. A soft paragraph end being replaced and a key handler that sets Insert to 0 complete the list.

@@ -1,10 +1,13 @@
 // The editor's keys: the program's key handlers see each key first, then
-// the editor's own rules, then the text widget.
+// the editor's own rules, then the text widget. The Insert key switches
+// between inserting and typing over; QTextEdit's overwriteMode holds which.
 #include "controls/my_rich_edit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "controls/long_paragraphs.h"
 
@@ -46,6 +49,45 @@
   }
 }
 
+// Whether QTextEdit would put the key's text into the document. Ctrl and Ctrl+Shift make a command
+// of a key; AltGr arrives as Ctrl+Alt and types.
+bool TypesText(const QKeyEvent* e) {
+  const QString text = e->text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return first.isPrint() || first == '\t' || first.isHighSurrogate() ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the caret is at the end of its paragraph. The end of a piece of a long paragraph split
+// for display is not one: the paragraph end there stands for a blank, which can be typed over.
+bool AtParagraphEnd(const QTextCursor& c) {
+  if (!c.atBlockEnd()) return false;
+  const QTextBlock next = c.block().next();
+  return !next.isValid() || !long_paragraphs::FollowsSoftBreak(next);
+}
+
+// Where the characters end that text replaces when it is typed over them at the caret: as many as
+// it has itself, but none past the end of the paragraph. A character is what the caret steps over
+// at once, so a surrogate pair or a letter with its accent is one.
+int TypedOverEnd(QTextCursor c, const QString& text) {
+  QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, text);
+  while (typed.toNextBoundary() != -1 && !AtParagraphEnd(c)) {
+    if (!c.movePosition(QTextCursor::NextCharacter)) break;
+  }
+  return c.position();
+}
+
+// Switches typing over on or off; a caret as wide as a character shows that it is on.
+void SetTypingOver(QTextEdit* edit, bool on) {
+  edit->setOverwriteMode(on);
+  edit->setCursorWidth(on ? edit->fontMetrics().averageCharWidth()
+                          : edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit));
+}
+
 }  // namespace
 
 void TMyCustomRichEdit::keyPressEvent(QKeyEvent* e) {
@@ -75,13 +117,23 @@
     QTextEdit::keyPressEvent(e);
     return;
   }
+  // Insert alone, on the keypad too; with Shift or Ctrl it is a clipboard key.
+  if (e->key() == Qt::Key_Insert &&
+      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // A key held down switches once.
+    if (!e->isAutoRepeat()) SetTypingOver(this, !overwriteMode());
+    e->accept();
+    return;
+  }
   const QTextCursor c = textCursor();
   const int s = c.selectionStart(), en = c.selectionEnd(), p = c.position();
   // from stays -1 for a key that needs no check. Otherwise from and to are the text the key would
   // remove or type over, and message names the kind of edit for AllowEdit.
   int from = -1, to = -1;
   unsigned message = WM_KEYDOWN;
-  bool inserts = false;
+  // How many characters the key would put in; 0 for a key that only removes.
+  qsizetype room = 0;
+  bool typesOver = false;
   if (e == QKeySequence::Cut) {
     if (c.hasSelection()) from = s, to = en, message = WM_CUT;
   } else if (e == QKeySequence::Undo || e == QKeySequence::Redo) {
@@ -117,15 +169,22 @@
                                                           : QTextCursor::EndOfLine);
       from = p, to = m.position();
     }
+  } else if (overwriteMode() && !c.hasSelection() && TypesText(e) && (e->text().at(0) != '\t' || wantTabs_) &&
+             !AtParagraphEnd(c)) {
+    // The replaced character is checked like a selection typed over. At the end of a paragraph
+    // there is none, and the key inserts as usual.
+    from = p, to = TypedOverEnd(c, e->text()), message = WM_CHAR;
+    room = e->text().size();
+    typesOver = true;
   } else if (enter || (!e->text().isEmpty() && (e->text().at(0).isPrint() || e->text().at(0) == '\t'))) {
     if (e->key() != Qt::Key_Tab || wantTabs_) {
-      from = s, to = en, message = WM_CHAR, inserts = true;
+      from = s, to = en, message = WM_CHAR, room = 1;
     }
   }
   if (from >= 0) {
-    // Only typing needs room, and RoomFor counts the selected text as freed: in a full note, a key
-    // typed over a selection still goes in.
-    if (inserts && !RoomFor(from, to, 1)) {
+    // Only typing needs room, and RoomFor counts the text from from to to as freed: in a full note,
+    // a key typed over a selection or over the next character still goes in.
+    if (room > 0 && !RoomFor(from, to, room)) {
       e->accept();
       return;
     }
@@ -133,6 +192,22 @@
       e->accept();
       return;
     }
+  }
+  if (typesOver) {
+    // Done here and not by QTextEdit, so that the text replaced is the text checked, one undo
+    // brings it back, and a format chosen at the caret is kept.
+    QTextCursor at = textCursor();
+    // Read before the cursor is extended, which would make it the replaced character's format.
+    QTextCharFormat format = at.charFormat();
+    // A typed character is neither an object nor a paragraph end.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(long_paragraphs::kSoftBreak);
+    at.setPosition(to, QTextCursor::KeepAnchor);
+    at.insertText(e->text(), format);
+    setTextCursor(at);
+    ensureCursorVisible();
+    e->accept();
+    return;
   }
   // Stands after the checks because this branch edits the text itself and returns without
   // QTextEdit. Shift+Enter is left to QTextEdit, which makes a line break and not a paragraph.
@@ -157,13 +232,20 @@
   // passes on.
   if (!e->commitString().isEmpty() && !isReadOnly()) {
     const QTextCursor c = textCursor();
+    const int from = c.selectionStart();
+    int to = c.selectionEnd();
+    // An input method that names text to replace keeps its own choice.
+    const bool typesOver =
+        overwriteMode() && !c.hasSelection() && e->replacementStart() == 0 && e->replacementLength() == 0;
+    if (typesOver) to = TypedOverEnd(c, e->commitString());
     // Permission is asked first, so a refused edit does not also bring up the message about room.
     // The whole committed string is counted, as one event can bring several characters.
-    if (!AllowEdit(c.selectionStart(), c.selectionEnd(), WM_CHAR) ||
-        !RoomFor(c.selectionStart(), c.selectionEnd(), e->commitString().size())) {
-      e->accept();
-      return;
-    }
+    if (!AllowEdit(from, to, WM_CHAR) || !RoomFor(from, to, e->commitString().size())) {
+      e->accept();
+      return;
+    }
+    // QTextEdit does not type over committed text, but it replaces what the event names.
+    if (typesOver) e->setCommitString(e->commitString(), 0, to - from);
   }
   QTextEdit::inputMethodEvent(e);
 }
